The automation port tests accept more than they should. A reply that never gets its closing newline still counts as a reply, so a truncated answer can pass. When a refused connection is waited on until it closes, any further output is silently swallowed. A failed connection check also ends the test with its sockets still open. Replies should count only when the whole line arrived, a refused connection should send nothing after the expected reply, and every test connection should be closed however the test ends. Failures should say what went wrong.

The three helpers at the top of these tests are thin wrappers around socket calls. `Connect` returns a bare descriptor or -1, `SendLine` writes one line, and `ReadLine` runs frames until a newline shows up and returns the text. The looseness is in what these helpers report and in who has to clean up after them, so the work belongs there first and in the test bodies second.

The weakest point is the return value of `ReadLine`. It ignores the result of `world.RunUntil` and returns `got` in every case. Its own comment admits that, when the frames run out, the result is whatever had arrived by then. A caller therefore cannot tell a complete reply from a fragment, or an empty line from no answer at all.

An example shows that this matters. Suppose client 5 receives `{"id":5,"ok":true` and the newline never comes. Today `ReadLine` uses up its 2000 frames and returns that fragment, the search for `"id":5` succeeds, the search for `"ok":true` succeeds, and the test passes. The port speaks JSON lines, so that reply is broken and no real client could use it.

With the new code, the same input makes `ReadLine` return a failed `testing::AssertionResult`. Its message says that the frames ran out before a newline and quotes the text that did arrive. The two content checks remain and would still succeed on the fragment, but the test fails because the line was never finished. A complete `{"id":5,"ok":true}` with its newline passes as it does now.

I considered returning an empty string for an unfinished line, which would be a smaller change. That would make the content checks fail, but it would throw away the fragment, which is the most useful thing to have when such a test breaks. An `AssertionResult` fits directly into `EXPECT_TRUE`, and the text itself goes into a string that the caller passes in.

`ReadLine` also treats a closed connection like a quiet one. `recv` returns 0 once the peer has closed and -1 when no data is waiting, and the present loop simply ends for both and asks for another frame. No later frame can bring more data after a 0, so the new version stops there and says that the connection ended. Bytes that were queued before the close are still read first, so a refusal followed at once by a close is still received whole.

The wait for the close in the token test has a related gap. It calls `recv` for one byte per frame and only looks for 0, so each byte that is still in the socket is read and dropped. If the server sent a further 40-byte line after `wrong token` and then closed, the wait would eat one byte in each of 40 frames, see the 0 in the next frame and pass.

The new `WaitClosed` ends its wait on any result of 0 or more, and only 0 counts as success. In that example the first of the 40 bytes fails the check, with a message saying that output arrived behind the last expected reply. If 5000 frames pass without a 0, it fails with a different message. The limit of 5000 frames is the one the test uses today.

That stricter check rests on the server sending one reply to one refused request. Both refusing cases send a single line and list a single expected reply, and the server's documented behaviour for a wrong token is an error reply followed by closing the connection. Log events go only to subscribed clients, and neither case subscribes, so I expect no other output on these connections.

The third problem is cleanup. In the test with a hundred clients, `ASSERT_GE` leaves the test body as soon as one connection fails, and the loop that closes the descriptors is never reached. If client 37 fails to connect, the descriptors of clients 0 to 36 stay open for the rest of the test program. A shortage of descriptors is one plausible reason for a failed connection, so leaking them at that moment can also disturb the tests that run afterwards.

Adding `close` calls before every early return would be easy to forget, and `ASSERT_GE` hides its return anyway. I prefer a small owner class, `Connection`, which closes its descriptor in its destructor. It can be moved into a vector, and `std::exchange` leaves -1 behind in the source, so no descriptor is closed twice. Move assignment is deleted because nothing here needs it, and the constructor is explicit so that a plain integer cannot become an owner by accident.

`Connect` then becomes simpler. The socket goes into a `Connection` straight away, a failed `connect` returns a `Connection` holding -1, and the local object closes the unused socket when the function returns. If `socket` itself fails, the descriptor is already -1, `connect` fails on it, and the destructor skips the close. The tests keep their check that the descriptor is not negative.

The order of cleanup still matters in the large test, because its last check waits for the client count to reach 0. The connections must therefore be closed before that wait and not at the end of the scope. Clearing the vector does this at the same point where the descriptors are closed by hand today, including the one for client 0, whose server side has already been dropped. In the token test, each connection lives for one pass of the loop, so it closes where the explicit `close(fd)` stands now.

I use `EXPECT_TRUE` for the line check, so the remaining clients and cases are still examined after one bad reply, as they are now. The expected fragments, the ids and the frame limits all stay as they are. What these tests then pin down is that each reply they read ends with its newline, that a refused connection is silent after its expected reply, and that it really closes. None of this needs anything new from the server, only `<utility>` for `std::exchange`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/automation/automation_server.h"
@@ -15,49 +16,85 @@
 namespace automation {
 namespace {
 
-// Opens a blocking TCP connection to the loopback address and returns its descriptor, or -1 when
-// the connection fails. The caller owns the descriptor and has to close it.
-int Connect(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns the descriptor of one connection and closes it at the end of its life, so a test that a
+// failed ASSERT ends early leaves none open. Holds -1 when there is no connection.
+class Connection {
+public:
+    explicit Connection(int fd) : m_Fd(fd) {}
+    Connection(Connection&& o) noexcept : m_Fd(std::exchange(o.m_Fd, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+    ~Connection() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    int fd() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
+
+// Opens a blocking TCP connection to the loopback address; the result holds -1 when that fails.
+Connection Connect(std::uint16_t port) {
+    Connection client(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // The socket exists even when connecting failed, so it is closed here before the error
-        // value replaces it.
-        close(fd);
-        return -1;
-    }
-    return fd;
+    // The socket exists even when connecting failed; `client` closes it on the way out.
+    if (connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Connection(-1);
+    return client;
 }
 
 // The newline ends a command on the wire. MSG_NOSIGNAL turns a write to a closed connection into a
 // failed check here, where SIGPIPE would otherwise end the whole test program.
-void SendLine(int fd, const std::string& line) {
+void SendLine(const Connection& client, const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-}
-
-// Runs frames until a whole line arrived on fd (non-blocking reads between frames); empty when none did.
-std::string ReadLine(platform::World& world, int fd, int maxFrames = 2000) {
-    std::string got;
-    char c;
-    world.RunUntil(
+    ASSERT_EQ(send(client.fd(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Runs frames until a whole line arrived (non-blocking reads between frames) and puts it into line
+// without its newline. Fails when the connection ends or the frames run out first; line then holds
+// what had arrived, and the message quotes it.
+testing::AssertionResult ReadLine(platform::World& world, const Connection& client, std::string& line,
+                                  int maxFrames = 2000) {
+    line.clear();
+    bool closed = false;
+    const bool ended = world.RunUntil(
         [&] {
             // Reading one byte at a time stops exactly behind the newline, so a following reply
             // stays in the socket for the next ReadLine call. With no data recv returns -1, the
             // loop ends and another frame runs.
-            while (recv(fd, &c, 1, MSG_DONTWAIT) == 1) {
+            char c;
+            ssize_t got;
+            while ((got = recv(client.fd(), &c, 1, MSG_DONTWAIT)) == 1) {
                 if (c == '\n') return true;
-                got += c;
+                line += c;
             }
-            return false;
+            // 0 means that the server has closed the connection, so no frame can bring more.
+            closed = got == 0;
+            return closed;
         },
         maxFrames);
-    // The newline itself is not part of the result. When the frames run out, this is whatever had
-    // arrived by then.
-    return got;
+    if (ended && !closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (closed ? "the connection ended" : "the frames ran out")
+                                       << " before a newline; arrived: \"" << line << "\"";
+}
+
+// Runs frames until the server has closed the connection. Output that arrives first fails the
+// wait, so a reply that nobody expected is not skipped on the way to the close.
+testing::AssertionResult WaitClosed(platform::World& world, const Connection& client, int maxFrames = 5000) {
+    char c;
+    ssize_t got = -1;
+    // recv returns 0 only when the other side has closed the connection; on an open one without
+    // data it returns -1, and the wait goes on.
+    world.RunUntil(
+        [&] {
+            got = recv(client.fd(), &c, 1, MSG_DONTWAIT);
+            return got >= 0;
+        },
+        maxFrames);
+    if (got == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (got > 0 ? "output arrived behind the last expected reply" : "the close was not seen in time");
 }
 
 TEST(AutomationServer, AddressesParse) {
@@ -100,11 +137,10 @@
     // the client that never reads to pass it.
     options.maxPendingBytes = 1u << 20;
     AutomationServer server(options);
-    std::vector<int> clients;
+    std::vector<Connection> clients;
     for (int i = 0; i < 100; ++i) {
-        const int fd = Connect(server.port());
-        ASSERT_GE(fd, 0) << "client " << i;
-        clients.push_back(fd);
+        clients.push_back(Connect(server.port()));
+        ASSERT_GE(clients.back().fd(), 0) << "client " << i;
     }
     // The connections are made without running a frame; the server takes them in while the world
     // steps, so the count has to be waited for.
@@ -117,13 +153,14 @@
     // answer, which the echoed id ties to its request.
     for (std::size_t i = 1; i < clients.size(); ++i) {
         SendLine(clients[i], "{\"id\": " + std::to_string(i) + ", \"cmd\": \"status\"}");
-        const std::string reply = ReadLine(world, clients[i]);
+        std::string reply;
+        EXPECT_TRUE(ReadLine(world, clients[i], reply)) << "client " << i;
         EXPECT_NE(reply.find("\"id\":" + std::to_string(i)), std::string::npos) << reply;
         EXPECT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
     }
     // Client 0 is closed here too: the server dropped its side, but this descriptor still belongs
     // to the test.
-    for (int fd : clients) close(fd);
+    clients.clear();
     EXPECT_TRUE(world.RunUntil([&] { return server.clientCount() == 0; }, 5000));
 }
 
@@ -150,21 +187,19 @@
     // is still refused, so a login counts for its own connection and not for those opened later.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = Connect(server.port());
-        ASSERT_GE(fd, 0);
+        const Connection client = Connect(server.port());
+        ASSERT_GE(client.fd(), 0);
         // Every line is sent before a frame runs, so the server finds the login and the command
         // behind it together and has to answer them in order.
-        for (const auto& line : c.lines) SendLine(fd, line);
-        for (const auto& part : c.replies)
-            EXPECT_NE(ReadLine(world, fd).find(part), std::string::npos) << part;
+        for (const auto& line : c.lines) SendLine(client, line);
+        for (const auto& part : c.replies) {
+            std::string reply;
+            EXPECT_TRUE(ReadLine(world, client, reply)) << part;
+            EXPECT_NE(reply.find(part), std::string::npos) << "expected " << part << " in " << reply;
+        }
         if (c.closed) {
-            char b;
-            // recv returns 0 only when the other side has closed the connection; on an open one
-            // without data it returns -1, and the wait goes on.
-            EXPECT_TRUE(world.RunUntil([&] { return recv(fd, &b, 1, MSG_DONTWAIT) == 0; }, 5000))
-                << "the connection is closed";
+            EXPECT_TRUE(WaitClosed(world, client)) << "the connection is closed";
         }
-        close(fd);
     }
 }
 
